The menu-mode fuzz target only ever runs on a backend where everything works. Every claim of a parallel port succeeds and every transmission counts as complete, so the dialogue's handling of a refused port or a device that fails part-way is never exercised. An input should be able to make claims fail by use (capture, transmission, any other) and make transmissions fail, throughout a run. A flow that starts after its port was refused should be reported as a crash. Inputs that begin with ordinary text must keep their meaning; reserving a few control characters as the first byte is acceptable.

The target puts its own table of port operations in front of the simulated PC. `budget_claim` checks that the port is 0x378 or 0x278 and then returns whatever `simulated.claim` returns. The simulated PC is started from `config` alone, without a peripheral, and without a peripheral its claims always succeed. So in this target `port_claim` never returns false, whatever bytes the fuzzer tries.

The other failure a backend can report is lost in a similar way. `PlatformOps` has a `sent` hook that says whether the last transmission reached the device whole. The table is built from a braced list of five functions, so `sent` falls back to its null default, and `transmission_sent()` treats null as success. The same braced list also drops `device_name`, although today the default name is most likely the right one for this backend.

Both failures are part of the platform contract. A backend whose device serves only one direction refuses claims for the other, and a device can fail in the middle of a transmission. The dialogue therefore needs code for both cases, and that code is reached from a menu that anyone types at. A fuzz target for the whole dialogue should be able to get there.

The failures have to come from the input, so that a crashing input reproduces on its own. A counter or a random choice kept outside the input would break that. The bytes after the first NUL are not a good place, because they are receiver samples and any value is meaningful there. Taking a byte from them would shift the signal of every input that has a NUL.

The typed text has room at its start. I reserve a first byte from 0x10 to 0x1F and take its low four bits as a mask. That range holds no tab, line feed, carriage return or printable character, so an input that begins with ordinary text reads exactly as before. A range starting at 0x01 would be more obvious, but four bits there would collide with tab and the line endings, which a typed input can easily start with.

The mask has one bit for each value of `PortUse` and one for transmissions. Separate bits matter because the interesting cases are mixed: a device that captures but cannot transmit, or the reverse. They also let a run go from a refused flow to one that works, which is where state left behind by the refused flow would show. The failures last for the whole run, which matches a device that lacks one direction and keeps the input format to a single byte.

Take an input that starts with 0x12 and continues with "1\n". Under the present lines 0x12 is typed to the program as the first character, and every claim is passed to the simulated PC, which grants it. Under the new lines `take_failures` removes that byte and returns 0x02, so the program reads just "1\n". Claims with `PortUse::send` return false, while claims for a capture or for `PortUse::any` still go through.

An input that starts with 0x18 gives the mask 0x08. All claims are granted, playbacks run, and `budget_sent` then returns false where `transmission_sent()` gives true today. The input "1\n" on its own has the first byte 0x31, whose high half is 0x30, so the mask is 0 and the text stays whole.

The boundaries need care. If the input is empty or starts with NUL, `typed` is empty, so `take_failures` has to return before it looks at `typed[0]`. The byte is converted to `uint8_t` before the mask is applied, so that its value does not depend on whether `char` is signed. The length `typed_size` is computed from the raw input and stays as it is. Erasing a character from `typed` therefore does not move the start of the receiver bytes. The byte 0x10 selects no failure, so an input that needs a control character from the reserved range as its first typed character can put 0x10 in front of it.

Reaching the error paths is worth more if something checks them. The platform header says a claim is refused so that the flow reports it before it starts, and a capture or a transmission runs with interrupts masked. So `budget_claim` records whether the last claim was refused, and `budget_mask` fails the run if interrupts are masked while that record stands. A later granted claim clears it. I rely on each flow claiming its port before it masks, which the contract suggests but which should be confirmed against the flows themselves.

I considered checking every port access after a refusal instead. That is stricter, but it would also object to a harmless write that puts a port back in its resting state, and I have no ground to call that a bug. Masking is the clearer sign that a flow has started, so the check belongs there.

For a refused claim I do not call `simulated.claim`, since a backend that refuses has not made the port ready. For `sent` I do the opposite and ask the simulated PC first, if it has the hook, so that a genuine failure there is not hidden when no failure was requested. I start the table as a copy of `simulated` and replace the six functions, which also carries the device's name over. The contract asks for one line on standard error with each failure. I leave that line out, because the fuzzer's own report goes to that stream and a line per refusal would bury it.

The access budget needs no change. A refused flow should make few port accesses or none, so such a run may never reach the budget, but the typed input is finite and ends the dialogue by itself. The flag for a refused claim must be reset along with `accesses` and `masked`, otherwise a refusal at the end of one run would still stand at the start of the next one. The mask is assigned afresh from each input, so it cannot leak between runs either.

What the target should pin down is that the dialogue survives each combination of the four failures and that no flow starts on a refused port. Since `run_quivox` documents 1 only for a failed command-line playback, the menu should still end with status 0 when playbacks fail. The opening comment has to describe the reserved byte, and its claim that every capture finds a signal now holds only for a capture that gets its port.

@@ -2,11 +2,22 @@
 // menu choices, names, answers and speeds of any kind, with the end of input
 // anywhere.
 //
-// Input: the bytes up to the first NUL are standard input. The bytes after
-// it, if there is a NUL, are what the receiver sees at every capture, after
-// seven dark samples and one light one that end the capture's wait; without
-// a NUL it sees the built-in remote. Either way every capture finds a signal
-// at once.
+// Input: the bytes up to the first NUL are standard input, except a leading
+// failure byte (see below). The bytes after the NUL, if there is one, are
+// what the receiver sees at every capture, after seven dark samples and one
+// light one that end the capture's wait; without a NUL it sees the built-in
+// remote. Either way every capture that gets its port finds a signal at once.
+//
+// Failures: a first byte of 0x10 to 0x1F is not typed. It makes the backend
+// fail throughout the run, in the ways that its low four bits name:
+//   0x01  claims for a capture are refused;
+//   0x02  claims for a transmission are refused;
+//   0x04  claims for any other use are refused;
+//   0x08  no transmission reaches the device whole.
+// 0x10 itself names no failure, so it can stand before a control character
+// that is to be typed first. Line ends, tabs and printable characters lie
+// outside the range: an input that starts with text is typed whole. After a
+// refused claim no flow may mask interrupts until a claim is granted.
 //
 // Confinement: every run starts in an emptied private directory holding a
 // settings file, a text sample file "t" and a binary sample file "b", and
@@ -65,6 +76,40 @@
 PlatformOps simulated;
 uint64_t accesses = 0;
 int masked = 0;
+// Whether the last claim was refused.
+bool refused = false;
+
+// The failure byte: its high half, and what the bits of its low half name.
+constexpr uint8_t FAILURE_BYTE = 0x10;
+constexpr uint8_t FAIL_RECEIVE_CLAIM = 0x01;
+constexpr uint8_t FAIL_SEND_CLAIM = 0x02;
+constexpr uint8_t FAIL_OTHER_CLAIM = 0x04;
+constexpr uint8_t FAIL_SENT = 0x08;
+
+// The failures of this run, as FAIL_ bits; 0 for a backend that works.
+uint8_t failures = 0;
+
+// The failures that a leading failure byte names, and removes that byte from
+// what is typed; 0, with `typed` left whole, when there is none.
+uint8_t take_failures(std::string& typed) {
+    if (typed.empty()) return 0;
+    const uint8_t first = static_cast<uint8_t>(typed[0]);
+    if ((first & 0xF0) != FAILURE_BYTE) return 0;
+    typed.erase(0, 1);
+    return static_cast<uint8_t>(first & 0x0F);
+}
+
+bool claim_fails(PortUse use) {
+    switch (use) {
+        case PortUse::receive:
+            return (failures & FAIL_RECEIVE_CLAIM) != 0;
+        case PortUse::send:
+            return (failures & FAIL_SEND_CLAIM) != 0;
+        case PortUse::any:
+            return (failures & FAIL_OTHER_CLAIM) != 0;
+    }
+    return false;
+}
 
 void count_access() {
     // End standard input once the budget is spent; the flow in progress
@@ -81,6 +126,8 @@
     simulated.write(port, value);
 }
 void budget_mask() {
+    // A capture or a transmission masks interrupts for as long as it runs.
+    fuzz_check(!refused, "no flow starts after its port is refused");
     ++masked;
     simulated.mask();
 }
@@ -90,7 +137,14 @@
 }
 bool budget_claim(uint16_t data_port, PortUse use) {
     fuzz_check(data_port == 0x378 || data_port == 0x278, "only the two data registers are claimed");
-    return simulated.claim(data_port, use);
+    // A failure asked for prints no line of its own on standard error, where
+    // the fuzzer's report goes.
+    refused = claim_fails(use) || !simulated.claim(data_port, use);
+    return !refused;
+}
+bool budget_sent() {
+    const bool sent = simulated.sent == nullptr || simulated.sent();
+    return sent && (failures & FAIL_SENT) == 0;
 }
 
 void lay_out_directory() {
@@ -121,6 +175,7 @@
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t typed_size = nul != nullptr ? static_cast<size_t>(nul - data) : size;
     std::string typed(reinterpret_cast<const char*>(data), typed_size);
+    failures = take_failures(typed);
     for (char& c : typed) {
         if (c == '/') c = '_';
     }
@@ -142,9 +197,18 @@
     lay_out_directory();
     fuzz_check(start_simulated_pc(config), "the simulated PC starts");
     simulated = platform_ops();
-    install_platform_ops({budget_read, budget_write, budget_mask, budget_unmask, budget_claim});
+    // A copy, so that the device keeps its name in what the flows report.
+    PlatformOps budgeted = simulated;
+    budgeted.read = budget_read;
+    budgeted.write = budget_write;
+    budgeted.mask = budget_mask;
+    budgeted.unmask = budget_unmask;
+    budgeted.claim = budget_claim;
+    budgeted.sent = budget_sent;
+    install_platform_ops(budgeted);
     accesses = 0;
     masked = 0;
+    refused = false;
 
     // A fresh run: the settings and the buffer as at the start of the program.
     cpu_speed = 0;
